The Sync All cases can put at most one job ahead of the command, so they cover a job that is already running but not one that is already waiting. The table needs cases where jobs are running and waiting before Sync All is used, with the count and the warning that should follow. The order in which waiting jobs start also needs pinning down: they should start in the order they were asked for, not in table order, and Sync All should add its jobs behind those already waiting. Otherwise a reordered or double-counted queue could go unnoticed.

The table behind `syncAllCountsOnlyNewRunnableJobs` has a `runFirst` column of type `int`, where -1 means that nothing runs before Sync All. The test body calls `syncRow` once when that value is 0 or more. As the worker is idle at that point, the row asked for starts at once and stays in the running state, because no report is sent to end it.

That design allows exactly one prior state besides an empty queue: one running job. The test's name promises that only new jobs are counted, but a job can fail to be new in two ways, by running or by waiting. A single number cannot express the second way, because a job waits only when the worker is already occupied.

`RunQueue::enqueue` is documented to return false for a job already waiting or running, and true when the job joined the queue. Sync All probably counts those return values, so a waiting job should be left out of the count just as a running one is. The present "only the running one" row already fixes the message for the running case: "No enabled jobs to run.", shown as a warning.

The simplest way to open the table up is to let the column hold a list of rows, asked for in order before the command. An empty list replaces -1 and `{0}` replaces 0, so the four present cases keep their jobs, message and level. I prefer this to a second integer column for a waiting row, because that would need its own sentinel and would still stop at one waiting job. I call the column `askFirst`, since only the first row of the list runs and the others wait.

Take jobs A and B with the list `{0, 1}`. A starts, B waits, and Sync All then finds nothing new, so the last message should be "No enabled jobs to run." at level 1. Under the present lines the closest setup is `runFirst` 0, which leaves B idle. Sync All then queues B and the message is "Queued 1 job.", so the waiting state is never reached.

Two more rows complete the table. With A, B and C and the list `{0, 1}`, only C is new, and the message is "Queued 1 job.". A count that wrongly took in B would say 2. With the same three jobs and the list `{0}`, both B and C are new, which gives "Queued 2 jobs." and also exercises the plural noun while another job is running.

The count says nothing about order, though. `RunQueue` promises that a new job goes behind the others and that the front starts next. A queue filled by Sync All alone is probably in ascending row order, so a queue that picked the lowest waiting row would look the same as one that keeps request order. To tell the two apart, the rows have to be asked for by hand in an order that differs from the table's.

I therefore want a separate test, `waitingRowsStartInRequestOrder`, with four jobs that each have their own host. Its first case asks for rows 1, 3 and 0. Row 1 runs, `waiting()` must be `{3, 0}`, and the start requests must go to b.test, d.test and a.test in that order. A queue sorted by row would hold `{0, 3}` and send a.test second, so the case fails for the right reason.

A second case asks for row 3 again after row 0. The repeated request must neither add a second entry nor move row 3 behind row 0, so the expected queue and hosts are the same as in the first case. The third case asks for rows 1 and 3 and then uses Sync All. The command goes through the table from the top, so rows 0 and 2 join behind row 3, giving `{3, 0, 2}` and a last start for c.test.

Checking `waiting()` alone would prove only how the queue is stored. The test should also play the worker to the end: it calls `onWorkerFinished(okResult())` once for each expected start and compares the requests sent so far after every report. `startedNames()` gives the host of each request, so each comparison takes one more entry from the expected list.

The last report has no successor to start. `mid` stops at the end of the list, so the same comparison then requires that the full list of hosts is unchanged and that no extra request is sent. After the loop, `runningRow()` must be -1, which its header defines as idle. AUTO is probably off in a fresh settings store, so no finished job should come due again during the test.

I keep this apart from the Sync All table because the two answer different questions, one about the message and its colour, the other about the sequence of starts. Merging them would give most rows columns that mean nothing to them. The new test needs only the fixture and helpers the test program already has, and no check in the present cases is weakened. Two comments must change: the one beside the `runFirst` column that explains -1, and the one in the test body that speaks of putting a single row in the running state.

@@ -32,6 +32,8 @@
     // was added, so each row gets a new window.
     void syncAllCountsOnlyNewRunnableJobs_data();
     void syncAllCountsOnlyNewRunnableJobs();
+    void waitingRowsStartInRequestOrder_data();
+    void waitingRowsStartInRequestOrder();
     void stopClearsQueueAndStopsRun();
     void stopWhileIdleSaysNothing();
     void runWaitsBehindConnectionTest_data();
@@ -156,36 +158,47 @@
     // The level column says how the last log line should look: 0 for an ordinary message, 1 for a
     // warning.
     QTest::addColumn<QList<SyncJob>>("jobs");
-    QTest::addColumn<int>("runFirst"); // -1: nothing runs before Sync All
+    QTest::addColumn<QList<int>>("askFirst"); // rows asked for by hand before Sync All
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("level");
 
     SyncJob off = makeJob(QStringLiteral("Off"));
     off.enabled = false;
-    QTest::addRow("all disabled") << QList<SyncJob>{off, off} << -1 << "No enabled jobs to run."
-                                  << 1;
-    QTest::addRow("one") << QList<SyncJob>{makeJob(QStringLiteral("A"))} << -1
+    QTest::addRow("all disabled") << QList<SyncJob>{off, off} << QList<int>{}
+                                  << "No enabled jobs to run." << 1;
+    QTest::addRow("one") << QList<SyncJob>{makeJob(QStringLiteral("A"))} << QList<int>{}
                          << QStringLiteral("Queued 1 job.") << 0;
     // A is running before Sync All is used and the other job is disabled, so nothing new can be
     // queued. The message is then the same as when no job is enabled.
-    QTest::addRow("only the running one") << QList<SyncJob>{makeJob(QStringLiteral("A")), off} << 0
-                                          << QStringLiteral("No enabled jobs to run.") << 1;
+    QTest::addRow("only the running one")
+        << QList<SyncJob>{makeJob(QStringLiteral("A")), off} << QList<int>{0}
+        << QStringLiteral("No enabled jobs to run.") << 1;
     QTest::addRow("host missing") << QList<SyncJob>{makeJob(QStringLiteral("A")),
                                                     makeJob(QStringLiteral("NoHost"),
                                                             QStringLiteral(""))}
-                                  << -1 << "Queued 1 job." << 0;
+                                  << QList<int>{} << "Queued 1 job." << 0;
+    // A runs and B waits already. A waiting job is no more new than a running one.
+    const QList<SyncJob> two{makeJob(QStringLiteral("A")), makeJob(QStringLiteral("B"))};
+    QTest::addRow("one running, one waiting") << two << QList<int>{0, 1}
+                                              << "No enabled jobs to run." << 1;
+    const QList<SyncJob> three = two + QList<SyncJob>{makeJob(QStringLiteral("C"))};
+    QTest::addRow("one new behind a waiting one") << three << QList<int>{0, 1} << "Queued 1 job."
+                                                  << 0;
+    QTest::addRow("two new behind the running one") << three << QList<int>{0} << "Queued 2 jobs."
+                                                    << 0;
 }
 
 void MainWindowRunnerTest::syncAllCountsOnlyNewRunnableJobs()
 {
     QFETCH(QList<SyncJob>, jobs);
-    QFETCH(int, runFirst);
+    QFETCH(QList<int>, askFirst);
     QFETCH(QString, message);
     QFETCH(int, level);
     start(jobs);
-    // Puts one row in the running state first, as no report is sent to end it.
-    if (runFirst >= 0)
-        syncRow(*window, runFirst);
+    // The first of these rows starts and keeps running, as no report is sent to end it; the
+    // others wait behind it.
+    for (int row : askFirst)
+        syncRow(*window, row);
     trigger(*window, QStringLiteral("Sync &All Jobs Now"));
     QCOMPARE(logMessages(logView(*window)).last(), message);
     // The log pane is checked by colour, which is where the level of a line shows.
@@ -198,6 +211,55 @@
             QVERIFY(logMessages(logView(*window))
                         .contains(QStringLiteral("'NoHost' has no FTP host set.")));
     }
+}
+
+void MainWindowRunnerTest::waitingRowsStartInRequestOrder_data()
+{
+    QTest::addColumn<QList<int>>("asked"); // rows asked for by hand, one after the other
+    QTest::addColumn<bool>("syncAll");     // Sync All is used after them
+    QTest::addColumn<QList<qint32>>("waiting");
+    QTest::addColumn<QStringList>("hosts"); // every start request, the first one first
+
+    const QString a = QStringLiteral("a.test");
+    const QString b = QStringLiteral("b.test");
+    const QString c = QStringLiteral("c.test");
+    const QString d = QStringLiteral("d.test");
+    // Row 1 starts at once. Row 3 was asked for before row 0, so a queue sorted by row would fail.
+    QTest::addRow("upper row asked for last")
+        << QList<int>{1, 3, 0} << false << QList<qint32>{3, 0} << QStringList{b, d, a};
+    // Asking again neither adds row 3 a second time nor moves it to the back.
+    QTest::addRow("waiting row asked for again")
+        << QList<int>{1, 3, 0, 3} << false << QList<qint32>{3, 0} << QStringList{b, d, a};
+    // Sync All goes through the table from the top, but behind what waits already.
+    QTest::addRow("Sync All after a waiting row")
+        << QList<int>{1, 3} << true << QList<qint32>{3, 0, 2} << QStringList{b, d, a, c};
+}
+
+void MainWindowRunnerTest::waitingRowsStartInRequestOrder()
+{
+    QFETCH(QList<int>, asked);
+    QFETCH(bool, syncAll);
+    QFETCH(QList<qint32>, waiting);
+    QFETCH(QStringList, hosts);
+    start({makeJob(QStringLiteral("A"), QStringLiteral("a.test")),
+           makeJob(QStringLiteral("B"), QStringLiteral("b.test")),
+           makeJob(QStringLiteral("C"), QStringLiteral("c.test")),
+           makeJob(QStringLiteral("D"), QStringLiteral("d.test"))});
+    for (int row : asked)
+        syncRow(*window, row);
+    if (syncAll)
+        trigger(*window, QStringLiteral("Sync &All Jobs Now"));
+    QCOMPARE(window->runQueue().runningRow(), asked.first());
+    QCOMPARE(window->runQueue().waiting(), waiting);
+    QCOMPARE(startedNames(), hosts.mid(0, 1));
+
+    // Each report ends one run and starts the next. The last one has nothing left to start, and
+    // `mid` then gives the whole list, so a request too many would show.
+    for (int ended = 1; ended <= hosts.size(); ++ended) {
+        window->onWorkerFinished(okResult());
+        QCOMPARE(startedNames(), hosts.mid(0, ended + 1));
+    }
+    QCOMPARE(window->runQueue().runningRow(), -1);
 }
 
 void MainWindowRunnerTest::stopClearsQueueAndStopsRun()
